The friendly force tests check result texts such as "HP+118" and "Miss", but only in the plain words the fixture installs. A scenario can supply its own words for these. A text with a plain word hard-coded in it would still pass, though players would see the wrong word on screen. Please have the tests also check the result text under a scenario's own words for HP recovery, MP recovery, poison recovery, revival, fire up, speed up, the weapon hit stat up and a miss. The amounts and effects on the target should be checked there too, and existing checks should stay.

The cases in these tests pair an action with the exact result text the player reads, for example "HP+118" for a recovery by force 121 and "Miss" when the evasion is 75. The text is built from scenario words, which the fixture sets through `UsePlainTerms` to short English ones such as HP, Recover, Up and Miss. The text expected in each of these cases is therefore written in that one vocabulary.

That leaves a blind spot. If the code that builds the text used the literal "HP" instead of asking the scenario for its word, the worked recovery would still read "HP+118" and pass. A hard-coded "Miss" would pass in the same way. The tests prove the amount and the order of the parts, but they do not prove where the words come from, and a scenario author who renames a term is the one who would notice.

The remedy is to run a few cases with different words and expect those words in the text. I want one set-up step, `OwnWords`, that replaces the terms through `b.host.story.STRINGS()`, the same strings object that the fixture fills. The existing harness calls `setUp` before it resolves the force, so the new words are in place when the text is built, and `BlockCase` needs no new field.

The recovery, status and revival cases already need a set-up of their own, such as `Wounded(50)` or `fallen`. `OwnWords` therefore takes an optional set-up, runs it first and then changes the words. A plain function taking only `ForceBlocks&` would force a small lambda around it in each of those cases. The element, speed and stat cases start from an untouched target, so they call it without an argument, and the null check covers that.

I considered changing the fixture's words for all tests instead. That would only move the blind spot to another vocabulary, and it would touch every expected text that relies on the plain terms. Keeping the plain words as the default and overriding them in a handful of cases checks both vocabularies and leaves the current expectations as they are.

The replacement words need some care. Each must differ from the word it replaces, otherwise the case proves nothing. I also keep each one no longer than the plain word, because the strings are probably stored in fields of limited length and I do not want a test to depend on that limit. So HP becomes "LP", MP becomes "SP", Poison becomes "Venom", Dead becomes "KO", Recover becomes "Cure", and the miss word becomes "Dud". Up becomes "+", which also shows that the suffix comes from the scenario.

For HP recovery, take force 121 at level 1 with evasion 10 and protection 5 on a target at 50 HP. The present case expects "HP+118" and 168 HP. The new case gives the same inputs and expects "LP+118" and 168 HP. A text builder with "HP" written into it satisfies the first and fails the second. With evasion 75 the new miss case expects "Dud" and 50 HP where the present one expects "Miss" and 50 HP.

The composite texts are worth checking separately because each half is a word of its own. Poison recovery from a count of 7 with resistance -5 should read "VenomCure" and leave 4. A revival at level 1 should read "KOCure" and stand the target at 80 HP. Fire up should read "Heat+" with a change of 8, and speed up should read "Pace+" with a change of 1. If only one half were hard-coded, for instance "Recover" after a correct status word, the poison text would come out as "VenomRecover" and the case would fail.

The weapon hit stat up gets a case as well, at force 171, expecting "Aim+" and a change of 24. It is appended after the loop-built cases, next to the other two hand-written ones. I use one stat, one element and one status to stand for their groups. The words within a group are probably looked up through a shared table, so a single renamed entry should show whether that path reads the scenario.

Each new case keeps its check on the target, so a renamed word is also shown to leave the amount alone: 168 HP, 80 MP, a poison count of 4, and so on. Every case runs on a fresh `ForceBlocks`, so the replaced words cannot leak into a later case, and nothing has to be restored. No production code is involved, and the new cases should pass as long as the texts already take their words from the scenario, which is exactly the behaviour I want pinned down.

@@ -25,6 +25,25 @@
 // The user casts with magic success 80 and power 120.
 void Caster(ForceBlocks& b) { b.Magic(80, 120); }
 
+// The set-up given, if any, and then a scenario's own words in place of the fixture's plain ones.
+// Each differs from the word it replaces, so a text with a plain word written into it fails.
+auto OwnWords(std::function<void(ForceBlocks&)> setUp = nullptr) {
+  return [setUp](ForceBlocks& b) {
+    if (setUp) setUp(b);
+    auto& words = b.host.story.STRINGS();
+    words.SetGlobalWordNameHP("LP");
+    words.SetGlobalWordNameMP("SP");
+    words.SetGlobalWordNamePoison("Venom");
+    words.SetGlobalWordNameDead("KO");
+    words.SetGlobalWordNameRecover("Cure");
+    words.SetGlobalWordNameFire("Heat");
+    words.SetGlobalWordNameSpeed("Pace");
+    words.SetGlobalWordNameWpHIT("Aim");
+    words.SetGlobalWordNameUp("+");
+    words.SetGlobalWordNameMistake("Dud");
+  };
+}
+
 // A target of 250 HP standing at `hp`.
 auto Wounded(std::int16_t hp) {
   // The maximum comes from the base of 250, and the fixed part hp - 250 (-200 for a wound to 50)
@@ -42,6 +61,8 @@
       {"30 below the evasion still succeeds", Wounded(50), 121, 1, 74, 5, true, {0.5}, "HP+90", TargetHP(140)},
       {"31 below misses", Wounded(50), 121, 1, 75, 5, true, {0.5}, "Miss", TargetHP(50)},
       {"no higher than the maximum", Wounded(200), 121, 1, 10, 5, true, {0.5}, "HP+118", TargetHP(250)},
+      {"the scenario's word for HP", OwnWords(Wounded(50)), 121, 1, 10, 5, true, {0.5}, "LP+118", TargetHP(168)},
+      {"the scenario's word for a miss", OwnWords(Wounded(50)), 121, 1, 75, 5, true, {0.5}, "Dud", TargetHP(50)},
       {"a knocked-out target is never healed",
        [](ForceBlocks& b) { b.host.p2.SetMemberDead(9, 1); },
        121,
@@ -105,6 +126,7 @@
       {"21 below misses", drained(-80), 131, 1, 65, 5, true, {0.5}, "Miss", TargetMP(20)},
       {"no higher than the maximum", drained(-10), 131, 1, 10, 5, true, {0.5}, "MP+60", TargetMP(100)},
       {"a knocked-out target gets nothing", drained(-80), 131, 1, 10, 5, false, {0.5}, "Miss", TargetMP(20)},
+      {"the scenario's word for MP", OwnWords(drained(-80)), 131, 1, 10, 5, true, {0.5}, "SP+60", TargetMP(80)},
   };
   RunBlockCases(cases, Caster);
 }
@@ -169,6 +191,16 @@
        "PoisonRecover",
        PoisonCount(1)},
       {"and misses a roll of 1", weakCaster(7), 141, 0, 0, 5, true, {0.3, 0.06}, "Miss", PoisonCount(7)},
+      {"the scenario's words for poison",
+       OwnWords(poisoned(7, -5)),
+       141,
+       1,
+       0,
+       5,
+       true,
+       {0.5, 0.3},
+       "VenomCure",
+       PoisonCount(4)},
       {"sleep",
        [](ForceBlocks& b) {
          // Resistance -6 gives 8 - 6 = 2, so the sleep count falls from 9 to 7.
@@ -271,6 +303,16 @@
        "DeadRecover",
        Standing(0, 999)},
       {"a failed roll leaves it down", fallen, 145, 0, 0, 5, false, {0.0, 0.3}, "Miss", Standing(2, 0)},
+      {"the scenario's words for a revival",
+       OwnWords(fallen),
+       145,
+       1,
+       0,
+       5,
+       false,
+       {0.5, 0.3},
+       "KOCure",
+       Standing(0, 80)},
   };
   RunBlockCases(cases, Caster);
 }
@@ -335,6 +377,26 @@
        "SpeedUp",
        Changes(&U::UnitChangeSpeed, 10)},
       {"speed misses like the rest", nullptr, 162, 1, 65, 5, true, {0.5}, "Miss", Changes(&U::UnitChangeSpeed, 0)},
+      {"the scenario's words for fire",
+       OwnWords(),
+       151,
+       1,
+       10,
+       5,
+       true,
+       {0.5},
+       "Heat+",
+       Changes(&U::UnitChangeElementalFire, 8)},
+      {"the scenario's words for speed",
+       OwnWords(),
+       162,
+       1,
+       10,
+       5,
+       true,
+       {0.5},
+       "Pace+",
+       Changes(&U::UnitChangeSpeed, 1)},
   };
   RunBlockCases(cases, Caster);
 }
@@ -363,6 +425,9 @@
   cases.push_back({"at least 1", nullptr, 171, 1, 10, 150, true, {0.5}, "WpHITUp", Changes(&U::UnitChangeWpHIT, 1)});
   // Evasion 65 puts hit 44 at 21 below it, one past the margin that still succeeds.
   cases.push_back({"21 below misses", nullptr, 171, 1, 65, 5, true, {0.5}, "Miss", Changes(&U::UnitChangeWpHIT, 0)});
+  // The same raise of 24 as in the loop, told in the scenario's words.
+  cases.push_back(
+      {"the scenario's words", OwnWords(), 171, 1, 10, 5, true, {0.5}, "Aim+", Changes(&U::UnitChangeWpHIT, 24)});
   RunBlockCases(cases, Caster);
 }
 
